When a child writes a correction over a digit whose two pieces stand apart, such as an open 4 and its stem, the old pieces can survive and spoil the number. When a reading is available and takes the pieces as one digit, the correction should replace both.

After a long enough lift, Groups looks for a digit that the new stroke covers, and `*over = {{i}, box, -1}` replaces that one entry. A digit begun close beside another stays a separate entry with `closeTo` set, and the question whether the two are one is probably settled only after every stroke is placed. A correction is therefore compared with each piece alone, although the child sees and covers one digit.

Take an open 4 whose left part spans x 0 to 0.4 and y 0.4 to 1, with a stem at x 0.5 from y 0 to 0.6. A new 4 spanning x 0 to 0.5 and y 0 to 1 comes 1.5 seconds later. It shares 0.24 of 0.5 with the left part, which is 0.48, and nothing with the zero-width stem. Both are under the default `rewriteOverlap` of 0.5, so `over` stays null, and the stroke probably joins the left part. With the pair's united box the share is 1. If the reading takes the pieces as one digit, the group becomes just stroke 2.

I ask `ReadAsOne` instead of uniting close pairs by geometry alone, because two close entries may be two real digits. Without `read` no pair is considered, so those callers keep today's result. The overlap is tested first, so the readings are made only for a pair that the stroke covers well enough. A pair also wins when one piece alone passes the limit but the pair's share is at least as large; today the other piece would be left behind.

Replacing a pair removes an entry from `digits`, so the `closeTo` indices have to follow: those past the removed piece drop by one, and those naming it point to the correction. The piece always comes after the digit it is close to, so `last` stays valid through the erase. The comment on `closeTo` has to mention the correction. A test should pin the example with a reading that accepts the pair, with one that refuses it and with none, and should add a case where another digit follows the stem before the correction.

@@ -64,7 +64,8 @@
 struct Digit {
   std::vector<int> strokes;
   Box box;
-  int closeTo = -1;  // the digit it was begun close beside, right after it
+  // The digit it was begun close beside, right after it, or the correction written over that.
+  int closeTo = -1;
 };
 
 }  // namespace
@@ -100,9 +101,32 @@
           over = &digit;
         }
       }
+      // The same over two pieces that stand apart but read as one digit (an open 4).
+      const Digit* piece = nullptr;
+      for (const Digit& digit : digits) {
+        if (!read || digit.closeTo < 0) continue;
+        Digit& left = digits[static_cast<std::size_t>(digit.closeTo)];
+        const float share = AreaShare(box, left.box.Union(digit.box));
+        if (share < most) continue;
+        std::vector<int> both = left.strokes;
+        both.insert(both.end(), digit.strokes.begin(), digit.strokes.end());
+        std::sort(both.begin(), both.end());
+        if (!ReadAsOne(read(both), read(left.strokes), read(digit.strokes))) continue;
+        most = share;
+        over = &left;
+        piece = &digit;
+      }
       if (over) {
         *over = {{i}, box, -1};
         last = static_cast<int>(over - digits.data());
+        if (piece) {
+          const int gone = static_cast<int>(piece - digits.data());
+          digits.erase(digits.begin() + gone);
+          for (Digit& digit : digits) {
+            if (digit.closeTo == gone) digit.closeTo = last;
+            if (digit.closeTo > gone) --digit.closeTo;
+          }
+        }
         continue;
       }
     }
